When a random sequence fails, each call step is printed with its integer arguments as bare hex numbers, such as TelvFanLimitSet(0x2D, 0x1, 0x50). The reader has to remember every export's signature to know which number is the fan, the selector or the value, and a swapped pair is easy to miss. Please have the description of a call label each integer argument in the same name=value style that result bytes already use, for example chip=0x2D, fan=0x1, value=0x50. The hex values, the argument order and the way result pointers are printed should stay as they are.

For a call step, Describe prints the export's name, then each integer argument with the format "%s0x%X", where the leading string is only the separator. The result pointers that follow do carry a label, because a canary byte appears as &byte0=0xAB. So within a single line the result bytes say what they are, while the integer arguments are told apart only by position. This text goes into the failure message of the random model test, which prints the shrunk steps, and a developer reads it to work out what went wrong.

Position is a weak hint here because the exports do not agree on what a position means. In TelvVoltLimitSet the second argument is the channel and the third is the selector, as the comment above the table says. TelvTempGet takes only the chip, so the second argument of TelvTempLimitSet is probably a selector, while the second argument of TelvFanLimitSet is the fan. Today those two calls with the arguments 0x2D, 1 and 0x50 print the same list, (0x2D, 0x1, 0x50), and only knowledge of the signatures separates them.

The names belong in kShapes. Each row already holds the export's name and its count of integer arguments, and it is indexed by the Export value, so an array of names in the same row needs no new lookup scheme. I considered a switch in Describe that picks the labels, but that would be a second list of exports to keep in step with the enum. I also considered working the labels out from the count alone, but that fails at once: TelvTempLimitGet and TelvFanCountGet both take two arguments, and the second one differs in meaning.

The table comment gives me the four names for TelvVoltLimitSet: chip, channel, selector and value. I use the same words in the other rows, with fan for the fan exports, and the last argument of every Set export is called value. The names outside TelvVoltLimitSet are my reading of the export names and counts, so they are worth a quick comparison with the real declarations. A wrong label would mislead a reader, but it could not change how a step is replayed, because the names are used only for printing.

Keeping both a count and a list of names in a row brings one new risk. If a row has fewer names than value_args, the loop passes a null pointer to %s, which is undefined behaviour. If a row has more names than value_args, the extra name is silently ignored. Since kShapes is constexpr, a small constexpr function can compare the two for every row, and a static_assert turns a mismatch into a build error. I size the name array from Op::args, so that a row has exactly as many name slots as a step has argument slots.

Two examples show the effect. TelvVoltLimitGet with the arguments 0x2D, 3 and 1 and the canary 0xAB prints TelvVoltLimitGet(0x2D, 0x3, 0x1, &byte0=0xAB) today, and it will print TelvVoltLimitGet(chip=0x2D, channel=0x3, selector=0x1, &byte0=0xAB). TelvFanLimitSet with 0x2D, 1 and 0x50 goes from TelvFanLimitSet(0x2D, 0x1, 0x50) to TelvFanLimitSet(chip=0x2D, fan=0x1, value=0x50). The values keep their unpadded hex form, and the separator logic is unchanged.

The lines get longer, so the room in text matters, because n grows by what each snprintf wanted to write and the next call appends at text + n. The longest case is TelvVoltLimitSet with four 32-bit values of 0xFFFFFFFF, which comes to 92 characters including the closing parenthesis. I still have to check that the buffer holds that many plus the terminator. The example comment in the call case and the description at the top of the file also have to mention the names, or they would no longer match the output.

A test should pin down the full text of a few calls: TelvInit for a single argument without a separator, TelvVoltLimitSet for all four names, and TelvTempLimitSet beside TelvFanLimitSet to show that the second label differs. One call with a null result pointer should confirm that ", nullptr" still follows the labelled arguments. The agreement between counts and names needs no runtime test, since the static_assert covers every row. Whether some other test compares the old text exactly is still to be checked, though the failure message of the random model test only streams it.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table of every export's name, count of integer arguments and count of result pointers,
+ * Keeps one table of every export's name, integer arguments and count of result pointers,
  * indexed by the Export value, and turns steps into readable text from it. The three lookups read
  * that table, so its rows must stay in the enum's order. Describe of one step switches on the kind
- * and, for a call, prints the value arguments and then each result pointer as nullptr or as its
+ * and, for a call, prints the named value arguments and then each result pointer as nullptr or its
  * canary byte. The list form numbers each step by its index in the sequence.
  */
 #include "op.h"
@@ -12,22 +12,45 @@
 namespace telv::model {
 namespace {
 
+// A step has room for this many integer arguments.
+constexpr uint8_t kMaxValueArgs = sizeof(Op::args) / sizeof(uint32_t);
+
 struct ExportShape {
   const char* name;
   uint8_t value_args;  // integer arguments, the chip address included
   uint8_t pointers;    // result pointers after them
+  const char* arg_names[kMaxValueArgs];  // one per integer argument, the rest null
 };
 
 // Rows follow the Export enum's order. value_args counts the chip address too, so TelvVoltLimitSet
 // has 4: the chip, the channel, the selector and the value.
 constexpr ExportShape kShapes[kExportCount] = {
-    {"TelvInit", 1, 0},          {"TelvDeInit", 1, 0},        {"TelvTempGet", 1, 1},
-    {"TelvTempLimitGet", 2, 1},  {"TelvTempLimitSet", 3, 0},  {"TelvVoltGet", 2, 1},
-    {"TelvVoltLimitGet", 3, 1},  {"TelvVoltLimitSet", 4, 0},  {"TelvFanCountGet", 2, 1},
-    {"TelvFanDivisorGet", 2, 1}, {"TelvFanDivisorSet", 3, 0}, {"TelvFanLimitGet", 2, 1},
-    {"TelvFanLimitSet", 3, 0},   {"TelvStatusGet", 1, 2},     {"TelvVidGet", 1, 1},
-    {"TelvDacSet", 2, 0},
+    {"TelvInit", 1, 0, {"chip"}},
+    {"TelvDeInit", 1, 0, {"chip"}},
+    {"TelvTempGet", 1, 1, {"chip"}},
+    {"TelvTempLimitGet", 2, 1, {"chip", "selector"}},
+    {"TelvTempLimitSet", 3, 0, {"chip", "selector", "value"}},
+    {"TelvVoltGet", 2, 1, {"chip", "channel"}},
+    {"TelvVoltLimitGet", 3, 1, {"chip", "channel", "selector"}},
+    {"TelvVoltLimitSet", 4, 0, {"chip", "channel", "selector", "value"}},
+    {"TelvFanCountGet", 2, 1, {"chip", "fan"}},
+    {"TelvFanDivisorGet", 2, 1, {"chip", "fan"}},
+    {"TelvFanDivisorSet", 3, 0, {"chip", "fan", "value"}},
+    {"TelvFanLimitGet", 2, 1, {"chip", "fan"}},
+    {"TelvFanLimitSet", 3, 0, {"chip", "fan", "value"}},
+    {"TelvStatusGet", 1, 2, {"chip"}},
+    {"TelvVidGet", 1, 1, {"chip"}},
+    {"TelvDacSet", 2, 0, {"chip", "value"}},
 };
+
+// Whether every row names its value_args arguments and no more, so Describe never prints a null.
+constexpr bool ArgNamesMatchCounts() {
+  for (const ExportShape& shape : kShapes)
+    for (uint8_t i = 0; i < kMaxValueArgs; ++i)
+      if ((shape.arg_names[i] != nullptr) != (i < shape.value_args)) return false;
+  return true;
+}
+static_assert(ArgNamesMatchCounts(), "a row of kShapes must name each of its value_args");
 
 // A fault rule's field: a number, or any when it is -1.
 std::string Field(const char* name, uint32_t value) {
@@ -53,11 +76,12 @@
     case OpKind::kCall: {
       // n counts the characters written so far, and each later snprintf appends at text + n with
       // the space that is left. Example: TelvVoltLimitGet with args 0x2D, 3, 1 and canary 0xAB
-      // prints TelvVoltLimitGet(0x2D, 0x3, 0x1, &byte0=0xAB).
+      // prints TelvVoltLimitGet(chip=0x2D, channel=0x3, selector=0x1, &byte0=0xAB).
+      const char* const* names = kShapes[static_cast<uint8_t>(op.fn)].arg_names;
       int n = std::snprintf(text, sizeof text, "%s(", ExportName(op.fn));
       for (uint8_t i = 0; i < ValueArgs(op.fn); ++i)
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s0x%X", i ? ", " : "",
-                           op.args[i]);
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s%s=0x%X",
+                           i ? ", " : "", names[i], op.args[i]);
       for (uint8_t i = 0; i < ResultPointers(op.fn); ++i) {
         if (op.null_mask & (1u << i))
           n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", nullptr");
